Exact amounts keep their power of ten apart from the fraction, but ordering, whole part and text still fold that power into the fraction, whose terms hold 512 bits. Comparing 1e160 with 1, taking the whole part of 5e-160, or asking for the exact text of 1e160 therefore throws std::overflow_error, although the decimal type holds all these values. Such comparisons should give the right order, and the whole part of such a tiny amount should be 0. Where the plain text does not fit, the text should read like "1 × 10^160" or "1/3 × 10^160". Results that work today must not change.

The amount type stores a sign, a fraction and a separate exponent, so a value such as 1e160 costs nothing to hold. The trouble starts when an operation needs the power of ten as an integer. tenTo builds it as a BVExactFactor, and the terms of that type are checked 512-bit integers that throw std::overflow_error when a result does not fit. 10^154 still fits in 512 bits and 10^155 does not, while BVDecimalNumber accepts exponents from -165 to 127 with 38 digits on top.

Three operations have this problem without a good reason. The ordering operator computes a - b and looks at the sign of the difference, and the addition behind that subtraction probably brings both terms to the smaller exponent with tenTo. floor() multiplies the denominator by tenTo(-exponent) when the exponent is negative. textOf multiplies or divides the magnitude by the whole power before it calls text(). In each case the answer itself is small or easy to express, and only the intermediate integer is too large.

This matters to callers. Splitting a quantity into parts takes (total / size).floor() and later compares the rounded rest with the last size, so a tiny quantity can fail at both steps. BVQuantity::exactAmount() returns textOf directly, so a quantity of 1e160 with an exact amount has no text at all.

For ordering, I do not need the difference when the two amounts clearly differ in size. roundedTo already estimates a decimal order from the bit lengths of the numerator and denominator, using 1233/4096 for log10(2), and it does so in two places. I move that estimate into one helper, decimalOrder, and add an overload that includes the exponent of an amount. roundedTo then calls the helper, and its values of order and k stay the same because the formula is the same.

The estimate is only safe if I know its error. The difference of the two msb values is within one bit of log2(n/d), and one bit is about 0.302 of a decimal order. The shift rounds down by less than 1, and the approximation of log10(2) adds under 0.003 over 511 bits. The true log10 therefore lies above the estimate minus 1 and below the estimate plus 2. If two estimates differ by 3 or more, the amount with the larger estimate really has the larger magnitude, and a smaller gap proves nothing.

So the operator handles two cases early, for amounts that are both non-zero and have the same power of π. Opposite signs decide the order at once, which also covers 1e160 against -1. With equal signs, a gap of at least 3 decides it, and the result is reversed for negative amounts. Everything else still goes through a - b. The condition on piPower() matters because amounts with different powers of π must still reach the subtraction and throw std::domain_error, even when their signs differ. Zero also has to stay out of the shortcut, since msb is not defined for it.

Take 1e160 compared with 1. Under the present lines the subtraction needs 10^160, which takes 532 bits, and std::overflow_error is thrown. Under the new lines both magnitudes are 1 and their estimates are 0, so the orders are 160 and 0 and the result is greater. For 999 against 1000, held as plain integers, both estimates are 2, so the exact difference decides as it does today.

For floor() the same bound gives a simple rule: an amount whose order is -2 or less is below 10^0, so its whole part is 0. 5e-160 has order -160 and returns 0 instead of throwing. This covers every negative exponent that tenTo cannot build. The largest estimate a 512-bit numerator can give is 153, so an exponent of -155 or lower always leaves an order of at most -2. An amount of 0.99 with coefficient 99 has order -1 and still goes through the division, which yields 0. The check for π stays first, so that error is unchanged.

For textOf I considered testing the bit lengths up front, but the multiplication cancels common factors first, so such a test could reject a value that fits today. Catching std::overflow_error around the present computation keeps every text that can be produced now exactly as it is. Only when that computation overflows does the new form apply, with the power of ten written beside the fraction.

That form should not depend on how the amount was computed, because 20 × 10^160 and 2 × 10^161 are the same value. The helper therefore multiplies by ten until the denominator has no factor 2 or 5, then divides by ten while the numerator ends in zero, and adjusts the exponent each time. Both of those amounts read "2 × 10^161", and 1/5 × 10^160 reads "2 × 10^159". A third of 1e160 reads "1/3 × 10^160". If a magnitude is so long that this multiplication itself overflows, the same std::overflow_error comes out as now.

The alternative is wider integers for all exact factors, but that type serves the constexpr unit tables as well, and it would only move the limit. Sums stay as they are, because the sum of 1e160 and 1 really needs all the digits in between. The comment at the top of the file says that ordering goes through addition, which is no longer the whole truth, so I correct it.

Tests should pin both sides of each boundary. 1e154 keeps its full digits while 1e155 becomes "1 × 10^155", with a negative amount to check the sign. Ordering needs 1e160 against 1, the same pair negated, opposite signs, equal values written with different exponents, and a pair with different powers of π that still throws. floor() needs 5e-160, 0.99, 1 and 7/2.

@@ -1,9 +1,11 @@
 /*
  * Exact arithmetic on signed amounts, held as a sign, a fraction that may carry a power of π, and
  * a separate power of ten. Newly computed amounts are built through signedAs, which gives zero a
- * single form. Subtraction and ordering both go through addition, so they share its rule about
- * powers of π. Precision is given up in roundedTo alone, which applies the power of ten last, so
- * that the decimal type checks the range.
+ * single form. Subtraction goes through addition and so shares its rule about powers of π.
+ * Ordering keeps that rule too: it settles by sign and decimal order what these can tell, and
+ * leaves the rest to subtraction. textOf writes the power of ten beside the fraction where the two
+ * do not fit together. Precision is given up in roundedTo alone, which applies the power of ten
+ * last, so that the decimal type checks the range.
  */
 #include "quantity/internal/BVExactAmount.h"
 
@@ -16,6 +18,36 @@
 // Callers pass n of zero or more and choose between multiplying and dividing themselves, so
 // numerator() of the result is the whole power of ten.
 BVExactFactor tenTo(int n) { return BVExactFactor(10).power(n); }
+
+// About log10 of a magnitude n/d other than zero, from the bits of its terms; the power of π is not
+// looked at. The true log10 lies above the result - 1 and below the result + 2: the bits are less
+// than one off either way, about 0.302 of an order, and the shift rounds down.
+int decimalOrder(const BVExactFactor& magnitude) {
+  const long bits = static_cast<long>(msb(magnitude.numerator())) - static_cast<long>(msb(magnitude.denominator()));
+  // 1233/4096 is about log10(2), so 10 bits give an order of 3.
+  return static_cast<int>((bits * 1233) >> 12);
+}
+
+// The same for an amount other than zero, its power of ten included.
+long decimalOrder(const ExactAmount& amount) {
+  return static_cast<long>(amount.exponent) + decimalOrder(amount.magnitude);
+}
+
+// "1/3 × 10^160": a magnitude other than zero with its power of ten beside it. The denominator is
+// freed of 2 and 5 and the numerator of 10, so that equal values read alike: 1/5 × 10^160 and
+// 20 × 10^158 both give "2 × 10^159".
+std::string textWithPowerOfTen(BVExactFactor magnitude, int exponent) {
+  const BVExactFactor ten = 10;
+  while (magnitude.denominator() % 2 == 0 || magnitude.denominator() % 5 == 0) {
+    magnitude = magnitude * ten;
+    --exponent;
+  }
+  while (magnitude.numerator() % 10 == 0) {
+    magnitude = magnitude / ten;
+    ++exponent;
+  }
+  return magnitude.text() + " × 10^" + std::to_string(exponent);
+}
 
 // A zero loses its sign and its exponent here, so negating zero or subtracting equal amounts
 // cannot leave a negative zero.
@@ -91,10 +123,8 @@
   if (isZero()) return BVDecimalNumber();
   if (!magnitude.isRational()) {
     // Powers of ten out of the magnitude first, so that its rounding stays
-    // in the decimal range whatever the exponent: bits × log10(2), about.
-    const long bits = static_cast<long>(msb(magnitude.numerator())) - static_cast<long>(msb(magnitude.denominator()));
-    // 1233/4096 is about log10(2), so 10 bits give an order of 3.
-    const int order = static_cast<int>((bits * 1233) >> 12);
+    // in the decimal range whatever the exponent.
+    const int order = decimalOrder(magnitude);
     const BVExactFactor scaled = order >= 0 ? magnitude / tenTo(order) : magnitude * tenTo(-order);
     BVDecimalNumber value = shifted(scaled.rounded(), static_cast<long>(exponent) + order);
     if (digits < BVDecimalNumber::kPrecision) value = value.roundedToSignificantDigits(digits);
@@ -105,10 +135,9 @@
   const BVExactInteger& n = magnitude.numerator();
   const BVExactInteger& d = magnitude.denominator();
   const BVExactInteger low = tenTo(digits - 1).numerator(), high = low * 10;
-  const long bits = static_cast<long>(msb(n)) - static_cast<long>(msb(d));
   // For 2/3 to 3 digits the estimate is k = 2, giving q = 66, which is below 100; k = 3 then gives
   // q = 666, remainder 2, and the rounding below makes it 667 × 10^-3.
-  int k = digits - 1 - static_cast<int>((bits * 1233) >> 12);
+  int k = digits - 1 - decimalOrder(magnitude);
   BVExactInteger q, r, divisor;
   for (;;) {
     const BVExactInteger scale = tenTo(k < 0 ? -k : k).numerator();
@@ -144,6 +173,9 @@
 
 BVExactInteger ExactAmount::floor() const {
   if (!magnitude.isRational()) throw std::domain_error("the whole part of an amount with π");
+  // An order of -2 or less means an amount below 1. It is answered here because the power of ten of
+  // a tiny amount, 10^160 for 5 × 10^-160, does not fit the integers divided below.
+  if (isZero() || decimalOrder(*this) <= -2) return 0;
   // Integer division drops the fraction, which is the floor for non-negative amounts; the sign is
   // not consulted.
   const BVExactInteger scale = tenTo(exponent < 0 ? -exponent : exponent).numerator();
@@ -154,16 +186,33 @@
 ExactAmount ExactAmount::ofInteger(const BVExactInteger& n) { return signedAs(false, BVExactFactor::ratio(n, 1), 0); }
 
 std::strong_ordering operator<=>(const ExactAmount& a, const ExactAmount& b) {
-  // The sign of the exact difference decides, so 1/3 and 2/6 are equal and nothing is rounded.
+  // Amounts far apart, such as 10^160 and 1, have no common exponent that the exact factors hold, so
+  // signs and orders are tried first. Different powers of π are left to the subtraction, which throws.
+  if (!a.isZero() && !b.isZero() && a.magnitude.piPower() == b.magnitude.piPower()) {
+    if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Orders three apart settle it, by the bounds of decimalOrder; of two negative amounts the
+    // larger magnitude is the lesser.
+    const long apart = decimalOrder(a) - decimalOrder(b);
+    if (apart >= 3 || apart <= -3)
+      return (apart > 0) != a.negative ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  // Otherwise the sign of the exact difference decides, so 1/3 and 2/6 are equal and nothing is
+  // rounded.
   const ExactAmount difference = a - b;
   if (difference.isZero()) return std::strong_ordering::equal;
   return difference.negative ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 std::string textOf(const ExactAmount& amount) {
-  const BVExactFactor value =
-      amount.exponent >= 0 ? amount.magnitude * tenTo(amount.exponent) : amount.magnitude / tenTo(-amount.exponent);
-  return (amount.negative ? "-" : "") + value.text();
+  const std::string sign = amount.negative ? "-" : "";
+  try {
+    const BVExactFactor value =
+        amount.exponent >= 0 ? amount.magnitude * tenTo(amount.exponent) : amount.magnitude / tenTo(-amount.exponent);
+    return sign + value.text();
+  } catch (const std::overflow_error&) {
+    // The fraction and its power of ten do not fit one exact factor; they are written side by side.
+    return sign + textWithPowerOfTen(amount.magnitude, amount.exponent);
+  }
 }
 
 }  // namespace borvale::internal
